The counter invoice test sends a successful invoice call for order 104 once and goes no further. Nothing there pins what a desk gets when it loses the answer and sends the same request again. We want that resend to be shown returning the same invoice, a fresh request for the already invoiced order to make none, and the order to end with one invoice.

The local helper facturar builds the invoice call for a POS order and calls CreacionFactura::NuevaCorrida inside its body. Two calls to facturar for the same order are therefore always two separate requests, as its own comment says. In the test of order 104, the call with box 1 is sent once and checked for estado Creada and serie TK. A repeated request is never tried there. That matters because CreacionFactura::Crear sends the same call a second time after a broken connection, and it relies on the run key to make that safe. The contract of CreacionFactura::Sentencia is that a call sent again under the same key is answered with the invoice that key already made.

I give facturar a third parameter, corrida, whose default is CreacionFactura::NuevaCorrida(). C++ evaluates a default argument at each call that omits it, so callers that pass only the order, or the order and the box, still get a new run every time. Keeping one db::Statement in a variable and executing it twice would also repeat the request, without touching the helper. I prefer the parameter because the call then shows which run it belongs to, and a resend is easy to tell from a fresh request for the same order.

With the present lines, calling facturar(104) twice produces two different keys, so the second call cannot stand for a retry. With the new lines, the test takes one key and passes it with box 1 in two calls. If the first call answers TK and number 12, the second must also answer Creada, TK and 12. A third call, facturar(104) without a key, carries a new run and must not answer Creada. I compare only against Creada there, because I have no firm ground for the exact state or wording of that refusal.

I extend the test of order 104 rather than add another order. One more invoiced order would probably take more stock from the fixture's article, and I would have to check that the fixture has enough. Order 104 is already invoiced at this point, so neither extra call should create anything. Comparing serie and numero alone would not reveal a second invoice stored behind a correct answer. For that reason the test also counts the rows of facturas_enc by serie_p and numero_p, which identify the originating order, and expects 1.

The extra calls go before the existing check on cobros. That check joins every payment row of the order and expects a single entry with the invoice key and box 1, so it now also confirms that neither extra call disturbed the payment. It needs no change, since r still holds the first answer. The comment on facturar does need one: it has to say that a new run is only the default and that passing the same run repeats the request.

@@ -118,11 +118,13 @@
 }
 
 // Builds the invoice call for a POS order, adding the cash box and document parameters to the
-// common statement. NuevaCorrida is called on every use, so two calls for the same order are two
-// separate requests, not one request sent again.
-db::Statement facturar(int numero, const QString& caja = QStringLiteral("1"))
-{
-    return CreacionFactura::Sentencia(QStringLiteral("POS"), numero, Sesion::gIdUsuario, CreacionFactura::NuevaCorrida())
+// common statement. The default run is made anew on every use, so two calls for the same order are
+// two separate requests. A caller that passes the same run twice sends one request again, as a desk
+// does when the answer was lost.
+db::Statement facturar(int numero, const QString& caja = QStringLiteral("1"),
+                       const QString& corrida = CreacionFactura::NuevaCorrida())
+{
+    return CreacionFactura::Sentencia(QStringLiteral("POS"), numero, Sesion::gIdUsuario, corrida)
         .integer(QStringLiteral("POS"), 1)
         .text(QStringLiteral("IdCaja"), caja)
         .text(QStringLiteral("DocFactura"), QStringLiteral("F"));
@@ -336,9 +338,21 @@
 
         // The same order with the default box 1 now goes through, which also shows that the
         // refusal for box 7 left it ready to invoice.
-        const CreacionFactura::Respuesta r = CreacionFactura::Leer(llamar(facturar(104)));
+        const QString corrida = CreacionFactura::NuevaCorrida();
+        const CreacionFactura::Respuesta r = CreacionFactura::Leer(llamar(facturar(104, QStringLiteral("1"), corrida)));
         QCOMPARE(int(r.estado), int(CreacionFactura::Respuesta::Estado::Creada));
         QCOMPARE(r.serie, QStringLiteral("TK"));
+        // The same run sent again, as after a lost answer, is answered with the invoice it already
+        // made and not with a refusal.
+        const CreacionFactura::Respuesta repetida = CreacionFactura::Leer(llamar(facturar(104, QStringLiteral("1"), corrida)));
+        QCOMPARE(int(repetida.estado), int(CreacionFactura::Respuesta::Estado::Creada));
+        QCOMPARE(repetida.serie, r.serie);
+        QCOMPARE(repetida.numero, r.numero);
+        // A run of its own is a new request, and the order has no second invoice to give.
+        const CreacionFactura::Respuesta otra = CreacionFactura::Leer(llamar(facturar(104)));
+        QVERIFY(otra.estado != CreacionFactura::Respuesta::Estado::Creada);
+        // Counted by the originating order, so an invoice made behind a correct answer would show.
+        QCOMPARE(fixturasfacturacion::cuenta(QStringLiteral("facturas_enc WHERE serie_p = 'POS' AND numero_p = 104")), 1);
         // Invoicing writes the invoice's key and the cash box on the payment. The aggregate joins
         // all rows of the order, so the expected text also proves there is exactly one payment.
         QCOMPARE(sql(QStringLiteral("SELECT string_agg(serie_f || '-' || numero_f || ' ' || idcaja, ',') FROM cobros WHERE serie = 'POS' AND numero = 104")),
